The draw list tests only ever build the list for a 16:9 view, so nothing checks that a view's proportions decide what is left out at its sides. We want coverage showing that things far to either side are listed in a wide view and dropped in a square one, since a mistake there would make objects vanish at the screen edges.

The order helper passes a fixed 16.0f / 9.0f to buildDrawList, and its own comment says that the aspect matters only for the sides of the view and that the things listed stand near its axis. A test that goes through order therefore cannot vary the aspect. The neighbouring test covers things behind the camera, too far away, disabled or inactive, but nothing off to the side. If buildDrawList ignored its aspect argument, or applied it to the height instead of the width, these checks would probably still pass.

I give order an aspect parameter that defaults to 16:9. Existing calls such as order(c) keep compiling and get the same list as before. The alternative is to call buildDrawList directly in a new test, but that repeats the loop that collects material names. Going through render is no better, because the aspect would then probably come from the global Screen size, which a test would have to set and restore.

The positions follow from the camera's field of view, which is vertical and 60 degrees by default. At z = 10 the view reaches about 5.8 m to each side when square and about 10.3 m at 16:9. A unit cube at x = 9 spans 8.5 to 9.5, so it is wholly inside the wide view and wholly outside the square one. The cube at x = -9 and z = 12 behaves the same way, with limits of about 6.9 m and 12.3 m. Neither cube straddles an edge, so the result should not depend on whether culling uses the box or a looser sphere around it. I still rely on buildDrawList culling against the side planes, which its documented contract of a list culled for a camera at a given aspect implies.

With the default aspect the new test expects middle, right, left. With an aspect of 1.0f it expects middle alone. The distances all differ, so near-to-far sorting leaves no tie. A fourth cube at y = 9 and z = 11 lies above the vertical limit of about 6.4 m and must be missing from both lists, which pins down that the aspect widens the view without making it taller.

@@ -67,12 +67,12 @@
     m->setName(name);
     return o.addComponent<MeshRenderer>(cube, m);
   }
-  // Builds the list without drawing it, so no backend is needed. The 16:9 aspect affects just the
-  // sides of the view, and the things listed here stand near its axis.
-  std::vector<std::string> order(const Camera& c) {
+  // Builds the list without drawing it, so no backend is needed. The aspect affects just the sides
+  // of the view; tests whose things stand near its axis can leave it at 16:9.
+  std::vector<std::string> order(const Camera& c, float aspect = 16.0f / 9.0f) {
     RenderSystem rs;
     std::vector<std::string> names;
-    for (const DrawItem& i : rs.buildDrawList(e, c, 16.0f / 9.0f)) names.push_back(i.material->name());
+    for (const DrawItem& i : rs.buildDrawList(e, c, aspect)) names.push_back(i.material->name());
     return names;
   }
 };
@@ -119,6 +119,19 @@
   thing("off", {0, 0, 12}, "Standard").setEnabled(false);
   thing("inactive", {0, 0, 14}, "Standard").gameObject().setActive(false);
   EXPECT_EQ(order(c), (std::vector<std::string>{"ahead"}));
+}
+
+// The default field of view is 60 degrees from bottom to top, whatever the aspect. At z = 10 the view
+// therefore reaches about 5.8 to each side when square and about 10.3 at 16:9.
+TEST_F(DrawListTest, AspectDecidesWhatIsDrawnAtTheSides) {
+  const Camera& c = camera("Cam", {0, 0, 0}, 0);
+  thing("middle", {0, 0, 8}, "Standard");
+  thing("right", {9, 0, 10}, "Standard");
+  thing("left", {-9, 0, 12}, "Standard");
+  // As far off the axis as the other two, but upwards, where a wider view shows no more.
+  thing("above", {0, 9, 11}, "Standard");
+  EXPECT_EQ(order(c), (std::vector<std::string>{"middle", "right", "left"}));
+  EXPECT_EQ(order(c, 1.0f), (std::vector<std::string>{"middle"}));
 }
 
 // Takes the current winner away step by step, by component and by object, so each fallback is seen
